Content-Type and Content-Encoding behave differently depending on how a handler sets them. Set through SetHeader, they go out beside the value from SetContentType or SetContentEncoding, so the client may get two; GetHeader does not see the setters' values. Make both routes equivalent: the last value wins, is sent once, and an empty one sends no header.

The body description should also be right. SetJSONResponse must not keep an earlier content encoding. A text type should get the charset unless it really has a charset parameter, without a doubled semicolon, and an empty charset should add nothing.

THttpResponse has two stores for the headers that describe the body. SetContentType writes m_ContentType, and the content encoding lives in m_ContentEncoding, while SetHeader puts whatever name it is given into m_Headers. WriteContent then appends a Content-Type from the member, a Content-Encoding from the member, and after them all of m_Headers. Nothing compares the two stores, so the same header name can come out of both.

PutHeader promises one value per name, ignoring case, but it can only keep that promise within the list it is handed. Suppose a handler calls SetContentType("text/html") and later SetHeader("Content-Type", "text/csv"). Today the listener response receives "Content-Type: text/html; charset=utf-8" followed by "Content-Type: text/csv". Which of the two the client believes is up to the client, and the later call does not replace the earlier one.

Reading has the matching problem. GetHeader only searches m_Headers, so after SetContentType("text/html") a call to GetHeader("Content-Type") finds nothing. Code that looks at a finished response by header name, for example to decide whether the body is already encoded, gets the wrong answer without any sign of it.

The fix I prefer is to make SetHeader and GetHeader recognise these two names and go to the members. The members are then the only store, and neither header can be in m_Headers at all. Names are compared with SameText, because "content-type" and "Content-Type" are the same header and PutHeader already treats them so.

The alternative is to leave SetHeader alone and remove duplicates in WriteContent. That would need a rule for which store wins, and the order of the calls is lost by then: the members and the list do not record who came last. It would also leave GetHeader wrong until the response is written. Dropping the members and keeping everything in m_Headers is no better, since the accessors for the content type and the content encoding are part of the class's interface and read those members.

Sending SetHeader("Content-Type", ...) through SetContentType rather than assigning m_ContentType directly has a consequence I want: m_ContentTypeSet becomes true. A handler that names the type by header has chosen it just as much as one that uses the setter. The type also gets the charset treatment. With SetHeader("Content-Type", "text/csv") alone, the present code sends "text/csv" as it stands; afterwards it sends "text/csv; charset=utf-8" for the charset "utf-8". GetHeader returns the stored type without that addition, because the charset is only joined on when the response is written.

Two smaller effects follow. A type or encoding set by name moves to the front of the headers, where the members are written, instead of appearing among the handler's own headers. And an empty value set by name sends no header, whereas today it sends one with an empty value; that is already how the members behave. Before relying on this I would still check the program for code that sets either name through SetHeader. The callers I know of use it for Cache-Control, which is not affected.

SetJSONResponse has a related fault. It resets m_ContentStream so that the serialized text becomes the body, and it sets the type to "application/json", but it leaves m_ContentEncoding untouched. If the dropped stream held compressed bytes and the encoding was "gzip", plain JSON text goes out labelled as gzip and the client fails to unpack it. The encoding described the old bytes, so it has to go with them. I clear it whether or not a stream was present, because the text from Serialize is never encoded at that moment. Code that compresses the JSON afterwards can set the encoding again.

The charset decision also needs care, now that more types pass through it. The present test lower-cases the whole content type and looks for "charset=" anywhere in it. That finds real parameters, but it also finds the word inside another parameter's value. For `text/plain; name="charset=old"` the present code adds nothing, so the text goes out without any declared charset. It should become `text/plain; name="charset=old"; charset=utf-8`.

So I split the value into parameters and compare only the parameter names. A semicolon inside a quoted string does not end a parameter, and a backslash inside quotes protects the character after it; otherwise a quoted value could be cut into pieces that look like parameters. The name is trimmed and compared without case, so "text/html; Charset=x" is still left alone, as today. A value such as "text/html; charset = x" is now recognised as well, where the search for "charset=" misses it and a second charset is added.

A malformed value goes the other way: "text/html charset=x", with no semicolon, has no parameter at all, so it now gets a real one appended. I accept that, because a strict reader would not take the stray word as a charset anyway.

Two more cases belong to the same step. A type that ends in a separator, "text/html;", becomes "text/html;; charset=utf-8" today; removing trailing separators first gives "text/html; charset=utf-8". An empty m_Charset produces "; charset=" with nothing after it, and in that case the type should go out unchanged. Because the value is known to start with "text/" at this point, the search for the last character that is not a separator always finds one.

What should stay is the sequence in WriteContent: Content-Type, Content-Encoding, the handler's headers, then one Set-Cookie per cookie. The status handling next to it is not involved. Types that do not start with "text/", such as "application/json", still get no charset. No signature changes, so callers compile as they are.

Tests should pin both orders of SetContentType and SetHeader, with a differently cased name, and count exactly one Content-Type holding the later value. They should read both names back through GetHeader after using the setters, and check that SetJSONResponse after a compressed stream leaves no Content-Encoding. For the charset, a small table covers it: a plain text type, one with its own charset, the quoted value, the trailing semicolon and the empty charset, each with the exact header text expected.

@@ -3,15 +3,25 @@
  * them into the listener response. Headers are replaced by name without case, and cookies by exact
  * name, so each cookie yields one Set-Cookie header with the value of its last set. The clock
  * gives the current time used in cookie expiry texts. The body is the content stream when present,
- * otherwise the text.
+ * otherwise the text. Content-Type and Content-Encoding describe that body and have members of
+ * their own; SetHeader and GetHeader use those members for the two names, so each of them is sent
+ * at most once, with the value set last.
  */
 #include "webserver/HttpResponse.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/runtime/Clock.h"
 #include "foundation/runtime/TextCase.h"
 #include "webserver/parsing/Cookies.h"
 
 namespace {
+
+// The headers that describe the body. Their values are kept in m_ContentType and
+// m_ContentEncoding, never in m_Headers.
+constexpr const char* kContentTypeHeader = "Content-Type";
+constexpr const char* kContentEncodingHeader = "Content-Encoding";
 
 // Replaces the first header of that name, ignoring case, or appends one, so repeated sets keep one
 // value per name.
@@ -25,9 +35,62 @@
   headers.emplace_back(name, std::move(value));
 }
 
+// Where the piece of a content type that starts at begin ends: at the next ";" outside a quoted
+// string, or at the end of the text. Inside quotes a backslash protects the next character.
+size_t ParameterEnd(std::string_view text, size_t begin) {
+  bool quoted = false;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Whether the content type has a charset parameter. Only parameter names count, so the word
+// inside the value of another parameter does not.
+bool HasCharset(std::string_view contentType) {
+  size_t end = ParameterEnd(contentType, 0);  // the media type itself
+  while (end < contentType.size()) {
+    const size_t begin = end + 1;
+    end = ParameterEnd(contentType, begin);
+    const std::string_view parameter = contentType.substr(begin, end - begin);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        SameText(Trim(parameter.substr(0, equals)), "charset")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The content type as it is sent: a text type without a charset gets the given one. Other types
+// stay as they are, and so does every type when the charset is empty.
+std::string WithCharset(std::string contentType, const std::string& charset) {
+  if (charset.empty() || !StartsWithText(contentType, "text/") || HasCharset(contentType)) {
+    return contentType;
+  }
+  // "text/html;" must not become "text/html;; charset=...".
+  contentType.erase(contentType.find_last_not_of("; \t") + 1);
+  contentType += "; charset=" + charset;
+  return contentType;
+}
+
 // Informational (1xx), 204 and 304 responses carry no body, so WriteContent does not fill one.
 bool WithoutBody(int status) {
   return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// Appends the header; an empty value means that it is not set.
+void AppendIfSet(THttpHeaderList& headers, const char* name, std::string value) {
+  if (!value.empty()) {
+    headers.emplace_back(name, std::move(value));
+  }
 }
 
 }  // namespace
@@ -56,6 +119,8 @@
   m_ResponseAdditional = std::move(additionalMsg);
 }
 
+// SetHeader comes here for "Content-Type", so a type set by header name also counts as chosen by
+// the application.
 void THttpResponse::SetContentType(std::string contentType) {
   m_ContentType = std::move(contentType);
   m_ContentTypeSet = true;
@@ -69,18 +134,33 @@
   return m_ContentStream ? *m_ContentStream : m_ContentText;
 }
 
-// Dropping the stream makes GetBody and WriteContent use the serialized text.
+// Dropping the stream makes GetBody and WriteContent use the serialized text. The encoding goes
+// with it: it described the earlier bytes, and the JSON text is not encoded.
 void THttpResponse::SetJSONResponse(TJSONObjectPtr json) {
   m_ContentStream.reset();
+  m_ContentEncoding.clear();
   m_ContentText = json->Serialize();
   SetContentType("application/json");
 }
 
 void THttpResponse::SetHeader(const std::string& name, const std::string& value) {
-  PutHeader(m_Headers, name, value);
-}
-
+  if (SameText(name, kContentTypeHeader)) {
+    SetContentType(value);
+  } else if (SameText(name, kContentEncodingHeader)) {
+    m_ContentEncoding = value;
+  } else {
+    PutHeader(m_Headers, name, value);
+  }
+}
+
+// The content type is returned as it was set; WriteContent adds the charset.
 std::string THttpResponse::GetHeader(const std::string& name) const {
+  if (SameText(name, kContentTypeHeader)) {
+    return m_ContentType;
+  }
+  if (SameText(name, kContentEncodingHeader)) {
+    return m_ContentEncoding;
+  }
   return FindHeader(m_Headers, name);
 }
 
@@ -142,23 +222,15 @@
 }
 
 // Example: "text/html" with m_Charset "utf-8" goes out as "text/html; charset=utf-8", while
-// "text/html; Charset=x" is left as is because the check lower-cases. Headers are appended in this
-// order: Content-Type, Content-Encoding, the handler's headers, then one Set-Cookie per cookie.
+// "text/html; Charset=x" is left as is because parameter names compare without case. Headers are
+// appended in this order: Content-Type, Content-Encoding, the handler's other headers, then one
+// Set-Cookie per cookie.
 void THttpResponse::WriteContent() {
-  std::string contentType = m_ContentType;
-  if (StartsWithText(contentType, "text/") &&
-      LowerCase(contentType).find("charset=") == std::string::npos) {
-    contentType += "; charset=" + m_Charset;
-  }
   // A status of 0 or below is sent as 200.
   const int status = m_Status > 0 ? m_Status : 200;
   m_Response.m_Status = status;
-  if (!contentType.empty()) {
-    m_Response.m_Headers.emplace_back("Content-Type", contentType);
-  }
-  if (!m_ContentEncoding.empty()) {
-    m_Response.m_Headers.emplace_back("Content-Encoding", m_ContentEncoding);
-  }
+  AppendIfSet(m_Response.m_Headers, kContentTypeHeader, WithCharset(m_ContentType, m_Charset));
+  AppendIfSet(m_Response.m_Headers, kContentEncodingHeader, m_ContentEncoding);
   m_Response.m_Headers.insert(m_Response.m_Headers.end(), m_Headers.begin(), m_Headers.end());
   for (const auto& [name, value] : m_Cookies) {
     m_Response.m_Headers.emplace_back("Set-Cookie", value);
